A text box has an insert mode and an overwrite mode, but its caret is the same thin bar in both. A user in overwrite mode gets no warning that the next character typed will replace the one after the caret, and finds out only once text is lost.

While the caret shows in overwrite mode with no selection and a character after it, the box should visibly mark that character and keep it readable. This should work for boxes with and without skin pictures. Insert mode, selections and a caret at the end of the text should look as they do now.

DrawText draws the caret in one way. When the box is being edited and m_caretBlink is above kCaretShown, it calls DrawCaret one pixel left of the edge of the character at m_caret. Nothing in that condition or position consults m_insertMode, although the class keeps that flag and offers it through IsInsertMode. The drawing therefore loses a piece of state that decides whether typing pushes text along or replaces it.

The usual sign for overwrite mode is a block on the character about to be replaced, and the selection already shows how to make one here. It fills a stretch with the kFrameCentre picture at kTargetDepth, and the text then goes on top at a smaller depth. I can fill the stretch from the edge of m_caret to the edge of m_caret + 1 in the same way, before the string is drawn, so the character stays readable. Filling with the text's own colour at the caret's depth would probably hide the glyph. The block gets its own colour, kOverwriteColour, because a one-character selection in kSelectionColour would otherwise look much the same. It is as tall as the line of text, while the selection fill keeps its present height.

The block has to be drawn before the text and the bar after it, so the blink test can no longer live only in the final condition. I compute caretShown once, ahead of both, and derive overwriting from it. That makes the block and the bar appear and vanish together. A user who switches mode during the dark half of the blink sees the block when the caret next lights up, which is at most about half a second later and seems acceptable.

Two situations must not get a mark. At the end of the text there is no character to replace, so overwriting requires m_caret < m_length, which also keeps m_caret + 1 within the text. With a selection, typing probably replaces the selected characters, and a block next to or inside the selection fill would confuse the picture, so overwriting is false there too.

I keep the bar in overwrite mode instead of swapping it for the block. A caret near the right edge of the zone may have its character partly or wholly outside the target, and the block is then cut off with it. The bar still shows where the caret is, though the mode is hard to read in that position. The other special case is a box created without skin pictures, where GetPicture(kFrameCentre) gives null and there is nothing to fill with. There I draw a second bar where the caret would stand for the next index, so two bars enclose the character. DrawOutline is no substitute, because it draws lines on the screen and not inside this target.

Suppose the text measures 30 pixels up to the caret and 36 up to the next character, with m_scroll at 25. Today the bar is drawn at 30 - 25 - 1 = 4 in either mode. With the new lines, insert mode still gives the bar at 4. Overwrite mode gives the bar at 4 plus a block from 5 to 11, or bars at 4 and 10 when there is no centre picture. With the caret at index 0 and no scroll, the bar is still held at 0 and the block starts at 0.

Several positions now need the same measurement, so a small edgeOf lambda takes the scroll off ShownWidth for the selection, the first visible character, the block and the bars. The values involved are whole pixels, so the selection and text positions come out as before. Because ShownWidth measures the text as drawn, a masked box marks the asterisk and not the width of the hidden character. Spin boxes probably draw through this same function and would then show the mark too, which is right if they share the typing modes.

A test should pin down the skinned and unskinned marks in overwrite mode while the blink is above 0.5, and their absence below it. It should also check that insert mode, a selection and a caret at the end of the text each draw exactly what they draw now.

@@ -12,6 +12,9 @@
 namespace {
 
 constexpr GuiColour kSelectionColour{0.6f, 0.7f, 0.99f, 1.0f};
+// The block behind the character that typing replaces in overwrite mode; unlike the selection's
+// colour, so that the block is not taken for one selected character.
+constexpr GuiColour kOverwriteColour{0.99f, 0.75f, 0.45f, 1.0f};
 constexpr float kTargetDepth = 0.5f;
 // The caret shows while the blink is above this, half of each second.
 constexpr float kCaretShown = 0.5f;
@@ -32,28 +35,44 @@
     if (!g_pDXGUIText || !BeginOwnTarget(zoneWidth, zoneHeight)) return;
     const float top = CentredTextTop(static_cast<float>(zoneHeight));
     const bool editing = IsFocused() && IsEnabled();
-    // Inside the target, x 0 is the left edge of the text zone, so the positions below have the
-    // scroll taken off.
-    const float scroll = static_cast<float>(m_scroll);
+    // Inside the target, x 0 is the left edge of the text zone, so the left edge of a character
+    // has the scroll taken off: 30 pixels into the text with a scroll of 25 is x 5.
+    const auto edgeOf = [this](int32_t index) { return static_cast<float>(ShownWidth(index) - m_scroll); };
+    CSprite* const fill = GetPicture(kFrameCentre);
+    const bool caretShown = editing && m_caretBlink > kCaretShown;
+    // The character after the caret is marked while typing would replace it: not at the end of
+    // the text, where there is none, and not beside a selection, which has its own fill.
+    const bool overwriting = caretShown && !m_insertMode && !HasSelection() && m_caret < m_length;
     if (editing && HasSelection()) {
         // A selection dragged to the left has its end before its anchor: anchor 5 and end 2 fill
         // the stretch from index 2 to index 5.
-        const float low = static_cast<float>(ShownWidth(std::min(m_anchor, m_end)));
-        const float high = static_cast<float>(ShownWidth(std::max(m_anchor, m_end)));
-        FillPicture(GetPicture(kFrameCentre), low - scroll, 0.0f, high - low, static_cast<float>(GetHeight()),
-                    kTargetDepth, kSelectionColour);
+        const float low = edgeOf(std::min(m_anchor, m_end));
+        const float high = edgeOf(std::max(m_anchor, m_end));
+        FillPicture(fill, low, 0.0f, high - low, static_cast<float>(GetHeight()), kTargetDepth, kSelectionColour);
+    }
+    if (overwriting && fill) {
+        // Drawn before the text and deeper, so the character stays readable on the block.
+        const float left = edgeOf(m_caret);
+        const float lineHeight = static_cast<float>(g_pDXGUIText->GetLineHeight(false));
+        FillPicture(fill, left, top, edgeOf(m_caret + 1) - left, lineHeight, kTargetDepth, kOverwriteColour);
     }
     const GuiColour colour = Shade(GetColour());
     // When the first visible character starts at 20 and the scroll is 25, it is drawn at -5, so
     // its left part falls outside the target.
-    const float firstX = static_cast<float>(ShownWidth(m_firstVisible)) - scroll;
+    const float firstX = edgeOf(m_firstVisible);
     g_pDXGUIText->DrawString(ShownText().substr(static_cast<size_t>(m_firstVisible)).c_str(), firstX, top, kTargetDepth - 0.1f, colour.r, colour.g, colour.b,
                              colour.a, 0);
-    if (editing && m_caretBlink > kCaretShown) {
-        // The caret stands one pixel left of its character's edge; at index 0 without scroll that
+    if (caretShown) {
+        // A bar stands one pixel left of its character's edge; at index 0 without scroll that
         // would be -1, so it is held at 0.
-        const float caretX = std::max(0.0f, static_cast<float>(ShownWidth(m_caret)) - scroll - 1.0f);
-        g_pDXGUIText->DrawCaret(caretX, top, kTargetDepth - 0.2f, colour.r, colour.g, colour.b, colour.a);
+        const auto drawBar = [&](int32_t index) {
+            const float barX = std::max(0.0f, edgeOf(index) - 1.0f);
+            g_pDXGUIText->DrawCaret(barX, top, kTargetDepth - 0.2f, colour.r, colour.g, colour.b, colour.a);
+        };
+        drawBar(m_caret);
+        // Without a skin there is no picture to fill the block with, so a second bar closes in
+        // the character that typing replaces.
+        if (overwriting && !fill) drawBar(m_caret + 1);
     }
     EndOwnTarget();
 }
